The notebook tool tests take a context away from a client by exclusion, and the reading side of that is thin. Nothing checks that switching a context's AI off or archiving it has the same effect, or that an exclusion leaves a second client alone. A partly withheld notebook is checked in list_notebooks but not in what read_notebook answers for it, and no test follows next_cursor from the first page to the end. Please cover these cases, including pages and subtrees with withheld notes in between, and keep the existing checks as strict as they are.

These tests answer one question: what is left of a notebook for a client that may read only some of its contexts. The fixture comment says that tests build notebooks on A and B and then call exclude(b_), so one mechanism stands in for all the others. The comment on load_shared_contexts names more conditions: a context counts only while its AI switch is on, while it is neither archived nor deleted, and while it is not left out for this client.

The second gap is on the reading side. The listing test builds Mixed with a generated note that cites thought_a_ and a user note that needs both contexts. It then compares the list entry and the refusals for notebooks that cannot be read at all. Mixed itself is never passed to read_notebook there, so if that tool gave the title or miscounted the withheld notes, this test would not notice.

Mixed is also my first concrete example. With B excluded, its list entry has a null title, one visible note and one withheld note, and the present lines stop at that. With the new lines, read(mixed) has to answer a null title, exactly the id held in from_a, and withheld_notes equal to 1. For this I only have to keep the id that generated_note already returns.

I infer the read_notebook expectations from the list entry, because both tools describe the same notebook to the same client. They probably share one visibility computation, but I have not confirmed that. A title shown in one answer and withheld in the other would defeat the purpose of withholding it, so I am comfortable pinning the agreement.

For the different ways of withdrawing a context I want one notebook and one pair of expectations, used after each change of state. The notebook is called Halves and has one generated note from each context. The two expectation helpers check the list entry and the read together, and the restricted one also asks for the withheld note by id and expects the refusal. Each takes a short text for SCOPED_TRACE, because the same assertion runs in several states and a bare line number would not say which state failed.

I use generated notes for Halves, not user notes, on purpose. A generated note takes its contexts from its sources, so each half depends on exactly one context. A user note depends on the notebook's whole context set, and how an archived context counts in that set is a separate question that I do not want to settle by accident in a test about archiving.

The switch test goes off and on again. ai_switch updates the row that shared_context wrote, and the fixture loads the shared contexts inside each call's transaction, so the next call has to see the new state. Turning both switches off should then make the notebook disappear from the list and be refused like an unknown one. The archive test has the same shape: archive(b_) hides the half from B, and setting archived_at back to NULL brings it back.

The client test registers a second client and excludes B for the default one only. The default client must see just the half from A while the second still sees both. After that both contexts are excluded for the second client, which must be refused, and the first client's view must stay as it was. Checking both directions matters, because a query that ignored client_id would pass a test with a single client.

Deleting a context is another condition that load_shared_contexts names, and I leave it out. Deletion also tombstones the context's thoughts, so a test of it would mix the loss of sharing with the loss of the source itself. What a note citing a deleted thought should look like deserves its own decision.

Paging needs a different kind of check. Near the end of the tree test, the present lines read with cursor "5" and expect an empty page with no next cursor, so they pin one chosen position. They do not show that the cursors the server gives lead through the whole notebook. I add a walk that starts without a cursor, passes on whatever next_cursor it gets, and collects the ids until next_cursor is null.

This is my second example. For the five notes of the tree with limit 2, the walk should collect two ids, then two more, then the last one, and the result must equal the ids of an unpaged read. I run it with limits 1, 2, 3 and 5, and once more as an outline with limit 2. A skipped or repeated note at a page boundary changes the collected vector, so one comparison catches both. The walk gives up after 20 pages with a failure, so that a cursor that never ends cannot hang the suite.

The walk deliberately asserts no cursor values. That matters most in the notebook with gaps, where withheld notes lie between visible ones. The order there is top, a note from B below it, a note from A beside that one, another B note at the top level, and a last A note. Once B is excluded, three notes are visible and two are withheld, and the walks with limits 1 and 2 must give exactly those three in order. Whether a cursor counts the withheld notes is left to the server.

The same notebook covers subtrees. Naming top must return top and the visible note beneath it, and the latter must still name top as its parent. Naming the withheld note must give the same refusal as a note that is not shared. I do not put a visible note under a withheld one, because its depth and parent in that case are not settled by anything I can rely on here.

With this many more refusals, repeating the two messages in full at each place makes the tests hard to read. I keep each text once as a constant and compare against it in the existing checks too, so the match stays exact. A small helper builds the arguments for successful and refused reads alike, and read takes an optional client, which leaves the present calls valid. The other table cases in the argument test keep their literal messages, since each of those belongs to its own rule.

@@ -1,5 +1,5 @@
-// list_notebooks and read_notebook: which notebooks and notes a client sees, titles withheld,
-// outlines, subtrees, paging and the size budget.
+// list_notebooks and read_notebook: which notebooks and notes a client sees, the ways a context
+// stops being shared, titles withheld, outlines, subtrees, paging and the size budget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,14 @@
 
 namespace {
 
+// The refusals for a notebook and for a note that the client cannot read, whatever the reason.
+constexpr const char* kNoNotebook =
+    "not found: no notebook with this id is shared with this client";
+constexpr const char* kNoNote = "not found: no note with this id is shared with this client";
+
 // Shares two contexts, A and B, with the client and puts one thought in each. Tests build
-// notebooks on both and then call exclude(b_) to see what is left for a client that reads A alone.
+// notebooks on both and then withdraw B, mostly with exclude(b_), to see what is left for a client
+// that reads A alone.
 class NotebookToolsTest : public McpTest {
  protected:
   void SetUp() override {
@@ -25,8 +31,75 @@
   }
   // The extra arguments are pasted in before the closing brace, so they must start with a comma,
   // as in `,"limit":2`.
-  json::Value read(const std::string& notebook_id, const std::string& more = "") {
-    return ok("read_notebook", R"({"id":")" + notebook_id + "\"" + more + "}");
+  static std::string read_args(const std::string& notebook_id, const std::string& more) {
+    return R"({"id":")" + notebook_id + "\"" + more + "}";
+  }
+  json::Value read(const std::string& notebook_id, const std::string& more = "",
+                   const std::string& client = "") {
+    return ok("read_notebook", read_args(notebook_id, more), client);
+  }
+  // The message of a read that must fail.
+  std::string refused_read(const std::string& notebook_id, const std::string& more = "",
+                           const std::string& client = "") {
+    return refused("read_notebook", read_args(notebook_id, more), client);
+  }
+  // The notebook's entry in list_notebooks, or null when it is not listed.
+  json::Value listed(const std::string& notebook_id, const std::string& client = "") {
+    json::Value v = ok("list_notebooks", "null", client);
+    for (const json::Value& entry : v["notebooks"])
+      if (entry.at("id").get<std::string>() == notebook_id) return entry;
+    return json::Value();
+  }
+  // Follows next_cursor from the first page to the last and gives the ids in the order they came.
+  std::vector<std::string> walk(const std::string& notebook_id, const std::string& more) {
+    std::vector<std::string> ids;
+    std::string cursor;
+    for (int page = 0; page < 20; ++page) {
+      json::Value v = read(notebook_id, more + cursor);
+      for (const std::string& id : strings(v["notes"], "id")) ids.push_back(id);
+      if (v["next_cursor"].is_null()) return ids;
+      cursor = R"(,"cursor":")" + v["next_cursor"].get<std::string>() + "\"";
+    }
+    ADD_FAILURE() << "the pages of " << notebook_id << " do not end";
+    return ids;
+  }
+
+  // A notebook fed by A and B with one generated note from each, so that each note depends on one
+  // context alone.
+  struct Halves {
+    std::string id, from_a, from_b;
+  };
+  Halves halves() {
+    Halves h;
+    h.id = notebook("Halves");
+    feed(h.id, a_);
+    feed(h.id, b_);
+    h.from_a = generated_note(h.id, "from a", "generated from A", {thought_a_});
+    h.from_b = generated_note(h.id, "from b", "generated from B", {thought_b_});
+    return h;
+  }
+  void expect_both(const Halves& h, const std::string& when, const std::string& client = "") {
+    SCOPED_TRACE(when);
+    json::Value entry = listed(h.id, client);
+    EXPECT_EQ(entry["title"], "Halves");
+    EXPECT_EQ(entry["visible_notes"], 2);
+    EXPECT_EQ(entry["withheld_notes"], 0);
+    json::Value v = read(h.id, "", client);
+    EXPECT_EQ(v["title"], "Halves");
+    EXPECT_EQ(strings(v["notes"], "id"), (std::vector<std::string>{h.from_a, h.from_b}));
+    EXPECT_EQ(v["withheld_notes"], 0);
+  }
+  void expect_only_a(const Halves& h, const std::string& when, const std::string& client = "") {
+    SCOPED_TRACE(when);
+    json::Value entry = listed(h.id, client);
+    EXPECT_TRUE(entry["title"].is_null());
+    EXPECT_EQ(entry["visible_notes"], 1);
+    EXPECT_EQ(entry["withheld_notes"], 1);
+    json::Value v = read(h.id, "", client);
+    EXPECT_TRUE(v["title"].is_null());
+    EXPECT_EQ(strings(v["notes"], "id"), (std::vector<std::string>{h.from_a}));
+    EXPECT_EQ(v["withheld_notes"], 1);
+    EXPECT_EQ(refused_read(h.id, R"(,"note_id":")" + h.from_b + "\"", client), kNoNote);
   }
   std::string a_, b_, thought_a_, thought_b_;
 };
@@ -41,7 +114,7 @@
   std::string mixed = notebook("Mixed");  // fed by A and B; B is then left out
   feed(mixed, a_);
   feed(mixed, b_);
-  generated_note(mixed, "from a", "generated from A", {thought_a_});
+  std::string from_a = generated_note(mixed, "from a", "generated from A", {thought_a_});
   note(mixed, "user note", "needs every context of the notebook");
   std::string unfiled = notebook("Not in Knowledge", false);
   feed(unfiled, a_);
@@ -61,12 +134,15 @@
 
   // A notebook with nothing visible, one outside Knowledge and an id that does not exist all get
   // the same words, so the refusal does not reveal which of them exists.
-  EXPECT_EQ(refused("read_notebook", R"({"id":")" + all_hidden + R"("})"),
-            "not found: no notebook with this id is shared with this client");
-  EXPECT_EQ(refused("read_notebook", R"({"id":")" + unfiled + R"("})"),
-            "not found: no notebook with this id is shared with this client");
-  EXPECT_EQ(refused("read_notebook", R"({"id":"no such"})"),
-            "not found: no notebook with this id is shared with this client");
+  EXPECT_EQ(refused_read(all_hidden), kNoNotebook);
+  EXPECT_EQ(refused_read(unfiled), kNoNotebook);
+  EXPECT_EQ(refused_read("no such"), kNoNotebook);
+
+  // Reading Mixed agrees with its entry in the list.
+  json::Value m = read(mixed);
+  EXPECT_TRUE(m["title"].is_null());
+  EXPECT_EQ(strings(m["notes"], "id"), (std::vector<std::string>{from_a}));
+  EXPECT_EQ(m["withheld_notes"], 1);
 }
 
 // The note is the user's own and the notebook is fed by A alone, so excluding A hides the only
@@ -78,6 +154,7 @@
   feed(nb, a_);
   note(nb, "n", "t");
   EXPECT_EQ(json::dump(ok("list_notebooks")), R"({"notebooks":[]})");
+  EXPECT_EQ(refused_read(nb), kNoNotebook);
 }
 
 TEST_F(NotebookToolsTest, ListingStopsAtFiveHundredNotebooks) {
@@ -96,6 +173,41 @@
   ASSERT_EQ(v["notebooks"].size(), 500u);
   EXPECT_EQ(v["notebooks"][0]["title"], "N500");  // the newest work first
   EXPECT_EQ(v["notebooks"][499]["title"], "N1");
+}
+
+TEST_F(NotebookToolsTest, SwitchingAiOffHidesAContextUntilItIsOnAgain) {
+  Halves h = halves();
+  expect_both(h, "both switched on");
+  ai_switch(b_, false);
+  expect_only_a(h, "B switched off");
+  ai_switch(b_, true);
+  expect_both(h, "B switched on again");
+  ai_switch(a_, false);
+  ai_switch(b_, false);
+  EXPECT_TRUE(listed(h.id).is_null());
+  EXPECT_EQ(refused_read(h.id), kNoNotebook);
+}
+
+TEST_F(NotebookToolsTest, ArchivingAContextHidesItUntilItIsRestored) {
+  Halves h = halves();
+  archive(b_);
+  expect_only_a(h, "B archived");
+  exec("UPDATE contexts SET archived_at = NULL WHERE id = ?1", {b_});
+  expect_both(h, "B restored");
+}
+
+TEST_F(NotebookToolsTest, AnExclusionCountsForOneClientAlone) {
+  std::string second = register_client("Second", true);
+  Halves h = halves();
+  exclude(b_);
+  expect_only_a(h, "the client B is excluded for");
+  expect_both(h, "the second client", second);
+  // The other way round: what is taken from the second client changes nothing for the first.
+  exclude(a_, second);
+  exclude(b_, second);
+  EXPECT_TRUE(listed(h.id, second).is_null());
+  EXPECT_EQ(refused_read(h.id, "", second), kNoNotebook);
+  expect_only_a(h, "the first client afterwards");
 }
 
 // Builds a chain three deep, Top over Child over Edited, with one note for each value of
@@ -142,8 +254,8 @@
   // Edited cites only A, but since its body changed it counts as the user's note and takes the
   // notebook's contexts, A and B. Child does the same as a note the user wrote, and Top cites B
   // directly.
-  EXPECT_EQ(refused("read_notebook", R"({"id":")" + nb + R"("})"),
-            "not found: no notebook with this id is shared with this client");
+  EXPECT_EQ(refused_read(nb), kNoNotebook);
+  EXPECT_TRUE(listed(nb).is_null());
 }
 
 // The tree is one over two over three, with four and five beside one at the top, so the outline
@@ -189,6 +301,13 @@
   json::Value past = read(nb, R"(,"cursor":"5")");
   EXPECT_TRUE(past["notes"].empty());
   EXPECT_TRUE(past["next_cursor"].is_null());
+
+  // Following the cursors gives every note once and in outline order, whatever the limit.
+  std::vector<std::string> all = strings(read(nb)["notes"], "id");
+  ASSERT_EQ(all.size(), 5u);
+  for (int limit : {1, 2, 3, 5})
+    EXPECT_EQ(walk(nb, R"(,"limit":)" + std::to_string(limit)), all) << limit;
+  EXPECT_EQ(walk(nb, R"(,"outline":true,"limit":2)"), all);
 }
 
 TEST_F(NotebookToolsTest, TheSizeBudgetSkipsNotesThatDoNotFit) {
@@ -215,6 +334,32 @@
   EXPECT_EQ(h["notes"].size(), 1u);
   EXPECT_EQ(h["notes_not_shown_for_size"], 1);
   (void)mid;
+}
+
+// Withheld notes lie between the visible ones, both beneath a visible note and at the top. The
+// walks compare ids only: how a cursor counts withheld notes is the server's own matter.
+TEST_F(NotebookToolsTest, PagesAndSubtreesPassOverWithheldNotes) {
+  std::string nb = notebook("Gaps");
+  feed(nb, a_);
+  feed(nb, b_);
+  std::string top = generated_note(nb, "top", "t", {thought_a_});
+  std::string hidden = generated_note(nb, "hidden below", "t", {thought_b_}, top);
+  std::string below = generated_note(nb, "below", "t", {thought_a_}, top);
+  generated_note(nb, "hidden beside", "t", {thought_b_});
+  std::string last = generated_note(nb, "last", "t", {thought_a_});
+  exclude(b_);
+
+  const std::vector<std::string> visible{top, below, last};
+  json::Value v = read(nb);
+  EXPECT_EQ(strings(v["notes"], "id"), visible);
+  EXPECT_EQ(v["withheld_notes"], 2);
+  EXPECT_EQ(walk(nb, R"(,"limit":1)"), visible);
+  EXPECT_EQ(walk(nb, R"(,"limit":2)"), visible);
+
+  json::Value sub = read(nb, R"(,"note_id":")" + top + "\"");
+  EXPECT_EQ(strings(sub["notes"], "id"), (std::vector<std::string>{top, below}));
+  EXPECT_EQ(sub["notes"][1]["parent"], top);
+  EXPECT_EQ(refused_read(nb, R"(,"note_id":")" + hidden + "\""), kNoNote);
 }
 
 TEST_F(NotebookToolsTest, ReadNotebookArgumentRules) {
@@ -254,10 +399,8 @@
       {R"({"id":")" + nb + R"(","cursor":"-1"})",
        "invalid input: `cursor` is not one this server gave"},
       {R"({"id":")" + nb + R"(","note_id":7})", "invalid input: `note_id` must be non-empty text"},
-      {R"({"id":")" + nb + R"(","note_id":")" + foreign + R"("})",
-       "not found: no note with this id is shared with this client"},
-      {R"({"id":")" + hidden_nb + R"(","note_id":")" + hidden + R"("})",
-       "not found: no note with this id is shared with this client"},
+      {R"({"id":")" + nb + R"(","note_id":")" + foreign + R"("})", kNoNote},
+      {R"({"id":")" + hidden_nb + R"(","note_id":")" + hidden + R"("})", kNoNote},
   };
   for (const auto& [args, message] : cases)
     EXPECT_EQ(refused("read_notebook", args), message) << args;
